The mapping tests fill freshly made records from dictionaries, but they never apply a dictionary to a record that already holds values. setKeyValues allows that, and its results there are easy to break unnoticed: on a new record, a property that was cleared looks the same as one that was left alone. Please extend the tests so that they pin what a second dictionary does to a filled record. They should cover absent, null, mistyped and unknown keys, arguments that are not dictionaries, nested lists, and a restored record that is updated and archived again.

The checks on mistyped input end with a record whose code is "3", whose insphone is "1" and whose insreporttel is unset because the dictionary held a null. That last result is weaker than it looks. The record was new, so insreporttel was already unset before the null was read. The check cannot tell a mapping that clears the property from one that skips the key.

The distinction exists in the program. The string property's assign function stores whatever stringFromJson returns, so an object or a null overwrites an earlier value with nullopt. setKeyValues calls assign only for keys that the dictionary holds, so an absent key keeps its value. Both rules matter only once a record has content, and that is the situation I want the tests to reach.

A concrete case shows the gap. Suppose assign were changed to ignore values it cannot convert. A null for insreporttel on a new record would still give nullopt, and the present check would pass. If the null goes to inscomcode while that property holds "3", the correct result is nullopt and the altered mapping would leave "3". The second form catches the regression, so I reuse the numbers record and apply another dictionary to it.

That dictionary covers four kinds of key at once. inscomcode is null, insphone is an object, insreporttel is the number 4001, and one key has no matching property. I compare the whole of keyValues with a dictionary that holds inscomname "116.397" and insreporttel "4001". This shows in one comparison that the absent name survived, that two properties were cleared, that the number became text and that the unknown key was dropped.

The round-trip test has a related blind spot. It feeds keyValues into a new record and gets the same dictionary back, which says nothing about merging. Because unset properties are left out of the dictionary, applying it to another record should overlay the set properties and keep the rest. I give a second record an sn of "S1", an imagetype of "3" and a contentdata of "old". Afterwards the sn must remain, the imagetype must be "7", and the contentdata must be the empty string. The last of these extends the existing rule that an empty string is a value, because here it has to replace text that is already present.

Arguments that are not dictionaries need their own check. setKeyValues returns at once for them, whereas objectWithKeyValues returns an unset record. A filled envelope separates leaving the record alone from resetting it. I loop over a null, a string, a number, an array containing a dictionary, and an empty dictionary, and I compare keyValues with its earlier state each time. The array case is the interesting one, because a careless mapping might reach into its first element and turn "200" into "201". Printing the argument with dump on failure identifies which value broke the rule.

After the loop I apply a dictionary with only a numeric rescode of 201. The record then stops being a success, while resdes still reads "ok". That may surprise someone who reuses an envelope for a second reply, but it follows directly from the rule for absent keys. Having it written down is better than leaving the reader to work it out.

Nested lists raise a different question, which is whether an update merges elements or replaces the list. The models property assigns the result of objectArrayWithKeyValuesArray, so the old list goes entirely. In the story test I replace the single car, which had an owner name, with a car that has only a number. The list must have one element, the new number, and no owner name. An implementation that merged by position would keep the old name and fail. I also check that the accident number and the raw image list stay, since the second dictionary does not mention them.

An empty array and a value of the wrong kind must not be confused either. An empty array gives a list that is set and has no elements, while a string for insuranceimagelist makes that property nullopt. I test both in one further update of the same record. For the raw list I use has_value, so the check clearly concerns presence and not the content of the JSON.

The archive test is the natural place for the complete sequence of restoring, updating and storing again. The telephones are unset after the first restore, so a later dictionary is how a restored record gets them back. I set state to "4", instel to "4001" and cpsmoney to null, and then archive to the same path. The second restore must match the earlier expected dictionary with the new state and without cpsmoney. It must also lack instel, because that property is not archived even when it was just set. This also shows that the second archive takes the place of the first, since a stale file would still hold the earlier state.

I considered one separate test with every update case in it. I prefer to place the cases beside the checks they extend, because the filled records are already there and each new check reads as the second half of an existing rule. It also avoids building another story with nested records. The cost is that these tests become longer, so each addition gets a short comment stating the rule it pins. The comment at the top of the file should mention setKeyValues as well, because it describes which functions the tests exercise.

No existing check has to change, and the additions come after the assertions that depend on each record's earlier state. I use only functions that the models and the archiver already offer, so no new include is needed. The dictionaries follow the brace forms already used here, with named json variables where the nesting is deep. That keeps it clear that they are objects and not arrays of pairs.

@@ -2,7 +2,8 @@
  * Tests the mapping that builds model records from JSON dictionaries and writes them back with
  * keyValues, and the keyed archive that stores records as bytes or files. Records come from
  * objectWithKeyValues or objectArrayWithKeyValuesArray, and keyValues lists only the properties
- * that are set. The tests check what happens with mistyped, missing and extra keys. The archive
+ * that are set. setKeyValues applies a dictionary to a record that may already hold values. The
+ * tests check what happens with mistyped, missing and extra keys in both cases. The archive
  * tests run under PlatformTest so that a sandbox documents directory exists for files. Every
  * archive is written under a class name, and unarchiving must give the same name.
  */
@@ -42,6 +43,16 @@
     EXPECT_EQ(numbers->inscomcode, "3");
     EXPECT_EQ(numbers->insphone, "1");
     EXPECT_EQ(numbers->insreporttel, std::nullopt);
+
+    // On a filled record an absent key keeps the value, while a null or an object clears it.
+    json update = {{"inscomcode", nullptr},
+                   {"insphone", {{"a", 1}}},
+                   {"insreporttel", 4001},
+                   {"unknown", "ignored"}};
+    numbers->setKeyValues(update);
+    EXPECT_EQ(numbers->inscomcode, std::nullopt);
+    EXPECT_EQ(numbers->insphone, std::nullopt);
+    EXPECT_EQ(numbers->keyValues(), (json{{"inscomname", "116.397"}, {"insreporttel", "4001"}}));
 }
 
 TEST(KeyValueMapping, RoundTripLeavesOutNilProperties) {
@@ -54,6 +65,15 @@
     EXPECT_EQ(dict, (json{{"userid", "10001"}, {"imagetype", "7"}, {"contentdata", ""}}));
     auto back = ImageRequestModel::objectWithKeyValues(dict);
     EXPECT_EQ(back->keyValues(), dict);
+    // Unset properties are not in the dictionary, so applying it to another record overlays the
+    // set ones and keeps the rest. The empty string replaces the earlier text.
+    ImageRequestModel other;
+    other.sn = "S1";
+    other.imagetype = "3";
+    other.contentdata = "old";
+    other.setKeyValues(dict);
+    EXPECT_EQ(other.keyValues(),
+              (json{{"userid", "10001"}, {"sn", "S1"}, {"imagetype", "7"}, {"contentdata", ""}}));
     // propertyNames gives the twelve names in declared order, so the first and last pin that
     // order.
     EXPECT_EQ(ImageRequestModel::propertyNames().size(), 12u);
@@ -88,6 +108,22 @@
     // not.
     EXPECT_TRUE(BackCodeModel::objectWithKeyValues({{"rescode", 200}})->isSuccess());
     EXPECT_FALSE(BackCodeModel::objectWithKeyValues({{"rescode", "201"}})->isSuccess());
+
+    // A filled record is left as it is by anything that is not a dictionary, even an array that
+    // holds one, and by an empty dictionary.
+    BackCodeModel filled;
+    filled.rescode = "200";
+    filled.resdes = "ok";
+    const json before = filled.keyValues();
+    for (const json& value :
+         {json(), json("list"), json(5), json::array({{{"rescode", "201"}}}), json::object()}) {
+        filled.setKeyValues(value);
+        EXPECT_EQ(filled.keyValues(), before) << value.dump();
+    }
+    // A dictionary without "resdes" changes the code and keeps the earlier message.
+    filled.setKeyValues({{"rescode", 201}});
+    EXPECT_FALSE(filled.isSuccess());
+    EXPECT_EQ(filled.resdes, "ok");
 }
 
 // Nested casecarlist entries become CaseCar records, and insuranceimagelist stays raw JSON. The
@@ -125,6 +161,25 @@
     // keyValues writes nested records back as arrays of dictionaries with only their set fields.
     json back = detail->keyValues();
     EXPECT_EQ(back["casecarlist"], json::array({{{"casecarno", "京A12345"}, {"carownname", "张三"}}}));
+
+    // An update replaces a nested list as a whole and does not merge its entries: the earlier car
+    // had an owner name, the new one has none. Properties without a key in the update stay.
+    json later = {{"state", 8}, {"casecarlist", json::array({{{"casecarno", "京C33333"}}})}};
+    listed->setKeyValues(later);
+    EXPECT_EQ(listed->state, "8");
+    EXPECT_EQ(listed->accidentno, "BJ202612070001");
+    EXPECT_EQ(listed->insuranceimagelist, json::array({"a.jpg"}));
+    ASSERT_TRUE(listed->casecarlist);
+    ASSERT_EQ(listed->casecarlist->size(), 1u);
+    EXPECT_EQ((*listed->casecarlist)[0]->casecarno, "京C33333");
+    EXPECT_FALSE((*listed->casecarlist)[0]->carownname);
+
+    // An empty array gives an empty list, while a value that is not an array unsets the property.
+    json emptied = {{"casecarlist", json::array()}, {"insuranceimagelist", "a.jpg"}};
+    listed->setKeyValues(emptied);
+    ASSERT_TRUE(listed->casecarlist);
+    EXPECT_TRUE(listed->casecarlist->empty());
+    EXPECT_FALSE(listed->insuranceimagelist.has_value());
 }
 
 class ArchiveTest : public PlatformTest {};
@@ -168,6 +223,18 @@
     EXPECT_EQ(back->keyValues(), expected);
     EXPECT_FALSE(back->instel);
     EXPECT_FALSE(back->insreporttel);
+
+    // A restored record takes an update, and archiving it again replaces the file. The cleared
+    // cpsmoney stays unset, and instel is not archived although it was just set.
+    json update = {{"state", "4"}, {"instel", "4001"}, {"cpsmoney", nullptr}};
+    back->setKeyValues(update);
+    EXPECT_EQ(back->instel, "4001");
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(*back, Story::kClassName, path));
+    auto again = KeyedArchiver::unarchiveObjectWithFile<Story>(path, Story::kClassName);
+    ASSERT_TRUE(again);
+    expected["state"] = "4";
+    expected.erase("cpsmoney");
+    EXPECT_EQ(again->keyValues(), expected);
 }
 
 // Unarchiving gives an empty result, not an error, for data written under another class name, for
